A build that keeps going leaves damaged files out instead of asking about them, but the tests check this with one broken image and never look at whether the build stopped short of finishing. Please cover it properly. Several damaged images should be named in path order, with the same reasons and the same output folder on one, two and four threads. Pictures over the memory budget should be left out too. An unfinished folder must not pass for reuse, and rebuilding after the images are mended should give what a fresh build gives.

A generate build that keeps going promises more than the present assertions verify. The existing case ends by checking that `broken.tex` and `broken.png` are gone, that `stats.failures` has one entry, and that its path is `gfx/broken.png`. With one failure there is no order to get wrong. Nothing at that point asks what state the two output folders are in either.

I know from the declaration of `generate_build` what is promised. It returns the number of files left out, names them in path order in `stats->failures`, and stops after the pass without the data version and without writing the game folder. The pass is also meant to give the same result for any number of jobs. Those promises are what I want to pin down.

The `DamagedFolder` fixture is the natural place for the ordering part, because it already prepares damaged images spread over several subfolders. Its helper answers the first question with Retry and the second with Abort, so the build ends there and the later damaged images never get their turn. A build that keeps going reaches all of them in a single pass.

I give the fixture a `damaged()` function that returns the four paths in path order: `data/aaa-empty.png`, `gfx/b-interlaced.png`, `mus/m-tall.png` and `vox/zz-4bit.png`. Both new fixture tests need that list, one to compare with the failures and the other to know which files to mend. Keeping it beside the fixture's own setup makes it harder for the two to drift apart.

I considered extending the child-process helper with a flag for keeping going. It forks because Abort ends the process, and it passes a transcript back through a file. A build that keeps going returns normally, so I can call `generate_build` in the test process and read `GenerateStats` directly. That is simpler than serialising the failures, and it leaves the helper's meaning alone.

The first new test builds the same input with 1, 2 and 4 jobs into separate folders. For each count the returned value must be 4, `retry_lines` must be empty, and the paths must equal `damaged()`. The reasons are compared with those of the one-thread run and must not be empty. I do not spell out their wording, since a test of ordering should not break when a message is reworded.

Take the run with 4 jobs as an example. The interlaced image may well fail before the empty one in time, yet the expected list still starts with `data/aaa-empty.png`. If the failures were recorded in completion order, the present assertion on a single-element list would still hold, whereas the new comparison would fail and print both lists.

The outputs matter as much as the list. For each damaged path I check that neither the `.png` placeholder nor the `.tex` exists, and then I compare the whole PSP data folder with that of the one-thread run. I also check that `gfx/title/logo.tex` starts with the texture magic. The logo sorts after the first two damaged images, so this shows that the pass really went on past a failure.

The stopping rule is shared by several tests, so it goes into a small helper, `expect_unfinished`. It requires that `data-version.txt` is absent, that `check_pspin` does not accept the folder, and that neither `EBOOT.PBP` nor `ostevin.dat` is in the game folder. I check for those two files rather than for the folder itself, because whether an empty folder gets created is a detail I do not want to fix. The existing single-image case calls the helper as well.

The second fixture test follows what a user does next. It copies the input, builds once and gets 4 files left out, then copies the title logo over the four damaged images and builds again into the same folders. The second build must return 0 with no failures and write the data version `5`. Both output folders must then match those of a build of the mended input into fresh folders.

That comparison is the useful part. If the unfinished build left something behind, such as a temporary file, a stale placeholder or a half-written texture, checking only the return value and the version would miss it. `tree_differences` lists stray paths as well as differing bytes, so a failure would say which file is at fault. I run this with 1 and 3 jobs so that both ways of running the pass are covered.

Files over the memory budget reach the same result by another route: they are refused on their estimate, not because the converter failed. The `LargeImages` fixture holds eight pictures of 1024 by 1024 texels, which is 4,194,304 bytes of RGBA each before any working memory. With a limit of `8 << 20`, or 8,388,608 bytes, each one is refused. The test expects `gfx/noise-0.png` to `gfx/noise-7.png` as the first eight failures, on 1 and on 4 jobs.

I deliberately do not require exactly eight failures there. The title logo is also converted in that folder, and its estimate is something I would have to check before claiming that it fits in 8 MB. It sorts after the noise pictures, so asserting at least eight entries and checking the first eight is exact about what matters. The returned count must still equal the size of the failure list.

In both new tests that expect failures the outputs start empty, so `expect_unfinished` looks only at what that build did. I leave out the case of a finished folder that is later rebuilt with a damaged input, because what happens to an existing data version then is a separate question. The opening comment also has to mention keeping going, since it summarises what these tests cover. No present check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * The generate build end to end on generated sample data: what it leaves in
  * the PSP data folder and the game folder, the order and progress the user
- * sees, the same result on several threads, and its failures.
+ * sees, the same result on several threads, its failures, and what it leaves
+ * out when it keeps going.
  */
 #include "build-files.h"
 #include "build-runs.h"
@@ -35,6 +36,22 @@
 
 std::string with_ending(const std::string &path, const char *ending) {
     return path.substr(0, path.size() - 3) + ending;
+}
+
+/* The files a build that kept going left out, in the order it names them. */
+std::vector<std::string> left_out_paths(const GenerateStats &stats) {
+    std::vector<std::string> paths;
+    for (const GenerateStats::Failure &f : stats.failures) paths.push_back(f.path);
+    return paths;
+}
+
+/* A build that left files out stops after the pass: the PSP data folder has
+ * no data version, so it is not taken for reuse, and nothing is packed. */
+void expect_unfinished(const fs::path &psp, const fs::path &game) {
+    EXPECT_FALSE(fs::exists(psp / "data-version.txt"));
+    EXPECT_NE(check_pspin(psp.c_str()).kind, FolderVerdict::accept);
+    EXPECT_FALSE(fs::exists(game / "EBOOT.PBP"));
+    EXPECT_FALSE(fs::exists(game / "ostevin.dat"));
 }
 
 /* One small sample data folder and one generate build of it on one thread,
@@ -331,6 +348,7 @@
         EXPECT_FALSE(fs::exists(psp / "gfx/broken.png")) << jobs;
         ASSERT_EQ(stats.failures.size(), 1u);
         EXPECT_EQ(stats.failures[0].path, "gfx/broken.png");
+        expect_unfinished(psp, dir / "game");
     }
 }
 
@@ -496,6 +514,11 @@
     }
     static void TearDownTestSuite() { delete dir; }
     static fs::path pcdata() { return *dir / "pc"; }
+
+    /* The damaged images, in path order. */
+    static std::vector<std::string> damaged() {
+        return {"data/aaa-empty.png", "gfx/b-interlaced.png", "mus/m-tall.png", "vox/zz-4bit.png"};
+    }
 
     /* One generate build in a child process, from a fresh copy of the
      * folder: the first question is answered with Retry after the empty
@@ -599,6 +622,69 @@
     }
 }
 
+/* Keeping going, the build asks nothing: it names the damaged images in path
+ * order, leaves no output of them and converts the rest, with the same
+ * result for each number of threads. */
+TEST_F(DamagedFolder, KeepingGoingLeavesOutTheSameFilesWithEachThreadCount) {
+    TempDir out;
+    std::vector<std::string> reference;
+    for (unsigned jobs : {1u, 2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << jobs << " thread(s)");
+        const fs::path psp = out / ("psp" + std::to_string(jobs));
+        const fs::path game = out / ("game" + std::to_string(jobs));
+        ScriptedFrontend ui;
+        GenerateStats stats;
+        EXPECT_EQ(generate_build(pcdata().c_str(), psp.c_str(), game.c_str(), jobs, &stats, 0,
+                                 nullptr, builtin_engine_files(), true),
+                  damaged().size());
+        EXPECT_TRUE(ui.retry_lines.empty());
+        EXPECT_EQ(left_out_paths(stats), damaged());
+        std::vector<std::string> reasons;
+        for (const GenerateStats::Failure &f : stats.failures) {
+            EXPECT_FALSE(f.reason.empty()) << f.path;
+            reasons.push_back(f.reason);
+        }
+        if (jobs == 1) reference = reasons;
+        EXPECT_EQ(reasons, reference);
+        for (const std::string &path : damaged()) {
+            EXPECT_FALSE(fs::exists(psp / path)) << path;
+            EXPECT_FALSE(fs::exists(psp / with_ending(path, "tex"))) << path;
+        }
+        expect_unfinished(psp, game);
+        const std::string differences = tree_differences(psp, out / "psp1");
+        EXPECT_TRUE(differences.empty()) << "differs from one thread:\n" << differences;
+    }
+    EXPECT_EQ(read_file(out / "psp1/gfx/title/logo.tex").substr(0, 4), "TEX\n");
+}
+
+/* Once the images are mended, the next build completes the unfinished
+ * folder: it ends as a build into fresh folders does. */
+TEST_F(DamagedFolder, ARebuildAfterMendingCompletesTheFolder) {
+    for (unsigned jobs : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << jobs << " thread(s)");
+        TempDir work;
+        const fs::path pc = work / "pc", psp = work / "psp", game = work / "game";
+        fs::copy(pcdata(), pc, fs::copy_options::recursive);
+        ScriptedFrontend ui;
+        GenerateStats first, second;
+        EXPECT_EQ(generate_build(pc.c_str(), psp.c_str(), game.c_str(), jobs, &first, 0, nullptr,
+                                 builtin_engine_files(), true),
+                  damaged().size());
+        for (const std::string &path : damaged()) {
+            fs::copy_file(pc / "gfx/title/logo.png", pc / path,
+                          fs::copy_options::overwrite_existing);
+        }
+        EXPECT_EQ(generate_build(pc.c_str(), psp.c_str(), game.c_str(), jobs, &second, 0, nullptr,
+                                 builtin_engine_files(), true),
+                  0u);
+        EXPECT_TRUE(second.failures.empty());
+        EXPECT_EQ(read_file(psp / "data-version.txt"), "5");
+        generate_build(pc.c_str(), (work / "psp2").c_str(), (work / "game2").c_str(), jobs);
+        EXPECT_EQ(tree_differences(psp, work / "psp2"), "");
+        EXPECT_EQ(tree_differences(game, work / "game2"), "");
+    }
+}
+
 /* Without a terminal the first damaged file in path order ends the build,
  * with any number of threads. */
 TEST_F(DamagedFolder, WithoutTerminalTheFirstDamagedFileInPathOrderStopsTheBuild) {
@@ -731,6 +817,29 @@
     }
 }
 
+/* Keeping going, pictures over the budget are left out, not asked about.
+ * The title logo comes after them; whether it fits is left open here. */
+TEST_F(LargeImages, KeepingGoingLeavesOutPicturesOverTheBudget) {
+    for (unsigned jobs : {1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << jobs << " thread(s)");
+        TempDir out;
+        ScriptedFrontend ui;
+        GenerateStats stats;
+        const uint32_t left =
+            generate_build(pcdata().c_str(), (out / "psp").c_str(), (out / "game").c_str(), jobs,
+                           &stats, 8 << 20, nullptr, builtin_engine_files(), true);
+        EXPECT_TRUE(ui.retry_lines.empty());
+        EXPECT_EQ(left, stats.failures.size());
+        const std::vector<std::string> paths = left_out_paths(stats);
+        ASSERT_GE(paths.size(), 8u);
+        for (size_t n = 0; n < 8; n++) {
+            EXPECT_EQ(paths[n], "gfx/noise-" + std::to_string(n) + ".png");
+            EXPECT_FALSE(fs::exists(out / "psp" / with_ending(paths[n], "tex"))) << paths[n];
+        }
+        expect_unfinished(out / "psp", out / "game");
+    }
+}
+
 TEST(GenerateCommand, MemoryLimitWantsASize) {
     for (const char *bad : {"0", "lots", "12X", "-5M", "M", "2GG"}) {
         std::string out;
